The pause menu stays at full brightness for as long as it is open, so a game put down on pause keeps a bright, motionless list on the display. After about half a minute without input on the list, the whole picture, including the items and the soft keys, should fade to a much darker level. Any touch, confirm, back or selection move should light it again. If the menu is fully dark, the touch or confirm or back key that lights it must not also choose an item or close the menu, because the player could barely see what was there.

The pause menu paints a light overlay in `kDim`, whose alpha is 0x30, over the whole screen, then draws the list and the soft keys on top of it. The list and the soft keys are therefore never darkened by anything. Nothing in the update or the paint step asks how long the player has been away, so the picture after ten minutes is the same as in the first second. A pause menu is exactly the screen a player walks away from, which makes it the right place for an idle fade.

The update step handles one case with the list in front: it moves the selection, confirms on a tapped zone, the left soft key or fire, and closes on the right soft key. That is where time without input can be measured. I count `G::s_frameTime`, which other screens already pass to their animation players and which holds the milliseconds since the previous frame. Counting frames would tie the delay to the frame rate for no benefit.

The delay is 30000 ms and the fade lasts 2000 ms, so the menu is fully dark at 32000 ms. The fade ends at alpha 0xA0, which is 160 of 255. That leaves a bit more than a third of the brightness, so the menu is clearly dimmed but still recognisable, and nobody should mistake it for a dead screen.

The simplest alternative is to raise `kDim` itself as time passes. That does not work, because the `kDim` overlay is drawn before the list, so the items and the soft keys, which are probably the brightest parts, would stay as they are. I draw a second black overlay after `G::drawSoftKeys` instead, using the same `G::setOverlayColor` and `G::drawOverlay` calls, and only when its alpha is above 0. Before the delay has passed, the paint step issues the same drawing calls as today.

The other decision is what the input that lights the menu should do. Under the present lines a tap on a zone goes straight to `confirm`, whatever the player could see. On a dark menu that tap is most likely meant to bring the picture back, and it could land on the sound item or on one of the leave questions. So once the menu is fully dark, a touch or a confirm or back key only lights it. While the fade is still running the list is readable, and swallowing a deliberate tap there would feel like a lost input, so during the fade the input resets the time and also acts as usual.

A touch lasts several frames, and this is the part that is easy to get wrong. If I only swallowed the frame in which the finger goes down, the counter would already be 0 when the finger is lifted, and the release would choose an item after all. `g_waking` therefore remembers that this touch began on a dark menu, and it stays set until the release has been seen. A key is tested by its release here, so it is over in a single frame and `g_waking` is cleared in that same frame.

For the touch itself I look at `s_pointerPressed`, `s_pointerDragged` and `s_pointerReleased`. The last one matters for a quick tap that begins and ends between two frames. I assume the pressed and dragged flags go back to false once the finger is up; if one of them lingered, the menu would simply not fade, so that is worth checking on a device. I leave `G::isSoftKeyTapped` where it is, because a tap on a soft key is a pointer release as well and is covered by the same test.

Selection moves are different. `G::updateMenuWidget` both performs the move and reports it, so I cannot learn of a move by key without letting it happen. Moving the highlight commits to nothing, so a move on a dark menu stays, plays its sound and sets the counter to 0, and the menu is bright in the next paint. A direction key that moves nothing probably reports 0 and then does not light the menu, which I accept.

Take a menu left alone at 66 ms a frame. Today frame 1 and frame 500 paint the same picture. With the counter, 454 updates give 29964 ms and no extra overlay. Update 455 gives 30030 ms, and 160 * 30 / 2000 yields alpha 2. At 31000 ms the alpha is 80, and update 485 reaches 32010 ms, where the alpha is 160 and the counter stops growing.

Now let the player tap the sound item on that dark menu. Under the present lines the release sets the tapped zone and `confirm` toggles the sound. With the new lines the press finds the counter at 32010, sets `g_waking` and puts the counter back to 0, so that frame paints without the extra overlay. The frames until the release are swallowed, and so is the release, which then clears `g_waking`. A second tap reaches `confirm` as it does now.

A swallowed release still has to be dropped. `G::clearPointerRelease` runs at the end of the update for both branches, so the tap that lit the menu is gone before the next update, and I extend the comment there to say so. The repaint request next to it is also unconditional, which is why the fade needs no repaint logic of its own.

The counter and the flag are file-level variables, so they must not carry over from one opening of the menu to the next. I reset both on `ACTIVATE`, where the soft keys are set and a full repaint is requested. That message presumably also arrives when a status page or another screen above has closed, so the player comes back to a bright menu. While a question is being answered the counter does not run, since only the list branch advances it.

To keep the update step readable I move the handling of the list into its own function, with its tests in the same order as before. The update step then says only that the list is handled unless this frame's input merely lights the menu. The comment about the selected word being a position moves along unchanged, because the lookup it explains is the same.

A test should drive updates with a fixed `s_frameTime` and pin down four things. There is no second overlay up to 30000 ms, and the alpha is 160 from 32000 ms on. A press followed by a release on a dark menu posts no message, and the next tap does. Releasing the right soft key key on a dark menu does not post `CLOSE`, while the same key during the fade does. Finally, `ACTIVATE` after a long idle time gives a bright menu.

@@ -2,6 +2,9 @@
 // pages, and after a yes the main menu, quitting or leaving the minigame.
 // Both sound channels are silent while it is open; resuming a minigame
 // starts its music again.
+//
+// A list left without input fades to a darker picture. Input lights it again;
+// on a fully dark menu a touch, confirm or back does nothing but that.
 //
 // Screen.widget holds the list; Screen.subState: 0 the list, 2 the quit
 // question, 3 the main-menu question, 4 the leave-minigame question.
@@ -45,12 +48,36 @@
 constexpr int32_t kMinigameMusic = 2;
 constexpr int32_t kDim = 0x30000000;
 
+// The idle fade: it starts after kIdleDelay ms without input, takes kIdleFade ms and ends at
+// kIdleAlpha of 255.
+constexpr int32_t kIdleDelay = 30000;
+constexpr int32_t kIdleFade = 2000;
+constexpr int32_t kIdleDark = kIdleDelay + kIdleFade;
+constexpr int32_t kIdleAlpha = 0xA0;
+
 constexpr int32_t kChoosing = 0;
 constexpr int32_t kQuitAnswer = 2;
 constexpr int32_t kMainMenuAnswer = 3;
 constexpr int32_t kLeaveAnswer = 4;
 
 bool g_noLeaveLogged = false;
+
+// Milliseconds the list has gone without input; no longer counted up once the menu is fully dark.
+int32_t g_idleMs = 0;
+// Set by the touch that lights a dark menu, until its release: that release must choose nothing.
+bool g_waking = false;
+
+void resetPauseIdle() {
+    g_idleMs = 0;
+    g_waking = false;
+}
+
+// Alpha of the black laid over the finished picture; 0 before the fade begins.
+int32_t idleAlpha() {
+    const int32_t faded = g_idleMs - kIdleDelay;
+    if (faded <= 0) return 0;
+    return faded < kIdleFade ? kIdleAlpha * faded / kIdleFade : kIdleAlpha;
+}
 
 int32_t& word(int32_t slot, int32_t w) { return G::screenWord(slot, w); }
 
@@ -191,6 +218,47 @@
     G::postMessage(MessageCode::SET_SUBSTATE, slot, kChoosing);
 }
 
+// Counts the time without input. True when this frame's input only lights a dark menu and the
+// list must not see it. While the fade still runs the list is readable, so input then acts as
+// usual.
+bool updateIdle() {
+    const bool keyed =
+        G::isKeyReleased(Key::SOFT_LEFT) || G::isKeyReleased(Key::FIRE) || G::isKeyReleased(Key::SOFT_RIGHT);
+    // The release is asked for as well: a quick tap can begin and end between two frames.
+    const bool touched = G::s_pointerPressed || G::s_pointerDragged || G::s_pointerReleased;
+    if (!keyed && !touched) {
+        if (g_idleMs < kIdleDark) g_idleMs += G::s_frameTime;
+        return false;
+    }
+    if (g_idleMs >= kIdleDark) g_waking = true;
+    g_idleMs = 0;
+    const bool onlyWakes = g_waking;
+    // A key is over with this frame, a touch only with its release.
+    if (G::s_pointerReleased || !touched) g_waking = false;
+    return onlyWakes;
+}
+
+void updateList(int32_t slot, int32_t menu) {
+    if (G::updateMenuWidget(menu) != 0) {
+        // updateIdle does not know the direction keys. A move lights the menu too, and it stays:
+        // moving the selection commits to nothing.
+        g_idleMs = 0;
+        G::playSound(kEffectsChannel, kMoveSound, false);
+    }
+    if (G::s_zoneTapped || G::isKeyReleased(Key::SOFT_LEFT) || G::isKeyReleased(Key::FIRE)) {
+        const int32_t* m = G::menuRecord(menu);
+        ShortArray* items = G::menuList(m[W::list]);
+        const int32_t p = m[W::selected];
+        // The selected word is a position in the list, not an item id. A missing list or a
+        // position out of range becomes -1, which confirm answers with its sound and no
+        // action.
+        confirm(slot, items != nullptr && p >= 0 && p < items->m_length ? items->data()[p] : -1);
+    } else if (G::isSoftKeyTapped(2) || G::isKeyReleased(Key::SOFT_RIGHT)) {
+        G::s_pauseMenuResume = true;
+        G::postMessage(MessageCode::CLOSE, slot, 0);
+    }
+}
+
 void update(int32_t msg, int32_t slot) {
     if (!G::isInputFor(msg)) {
         const int32_t child = word(slot, Screen::child);
@@ -202,24 +270,13 @@
     const int32_t subState = word(slot, Screen::subState);
     const int32_t menu = word(slot, Screen::widget);
     if (subState == kChoosing && G::menuRecord(menu) != nullptr) {
-        if (G::updateMenuWidget(menu) != 0) G::playSound(kEffectsChannel, kMoveSound, false);
-        if (G::s_zoneTapped || G::isKeyReleased(Key::SOFT_LEFT) || G::isKeyReleased(Key::FIRE)) {
-            const int32_t* m = G::menuRecord(menu);
-            ShortArray* items = G::menuList(m[W::list]);
-            const int32_t p = m[W::selected];
-            // The selected word is a position in the list, not an item id. A missing list or a
-            // position out of range becomes -1, which confirm answers with its sound and no
-            // action.
-            confirm(slot, items != nullptr && p >= 0 && p < items->m_length ? items->data()[p] : -1);
-        } else if (G::isSoftKeyTapped(2) || G::isKeyReleased(Key::SOFT_RIGHT)) {
-            G::s_pauseMenuResume = true;
-            G::postMessage(MessageCode::CLOSE, slot, 0);
-        }
+        if (!updateIdle()) updateList(slot, menu);
     } else if (subState == kQuitAnswer || subState == kMainMenuAnswer || subState == kLeaveAnswer) {
         answer(slot, subState);
     }
     // Runs after the tests above, which need the release; left in place, the same tap could be
-    // acted on again in the next update.
+    // acted on again in the next update. The release of a tap that only lit the menu is dropped
+    // here too.
     G::clearPointerRelease();
     word(slot, Screen::repaint) = G::REPAINT_ALL;
 }
@@ -231,6 +288,13 @@
     const int32_t menu = word(slot, Screen::widget);
     if (G::menuRecord(menu) != nullptr) G::drawMenuWidget(menu, 0, 0, true);
     G::drawSoftKeys(0);
+    // Laid over everything, since kDim lies under the items and the soft keys and leaves them
+    // bright.
+    const int32_t alpha = idleAlpha();
+    if (alpha > 0) {
+        G::setOverlayColor(int32_t(uint32_t(alpha) << 24));
+        G::drawOverlay(0, 0, G::s_screenWidth, G::s_screenHeight);
+    }
     word(slot, Screen::repaint) = 0;
 }
 
@@ -257,6 +321,8 @@
             break;
         case MessageCode::ACTIVATE:
             setSoftKeys(kOkAnim, kBackAnim);
+            // A menu that comes to the front is bright, however long the last one was left alone.
+            resetPauseIdle();
             screenWord(slot, Screen::repaint) = REPAINT_ALL;
             break;
         case MessageCode::DEACTIVATE:
